The exhaustive checks in the code page tests each carry their own copy of the same scaffolding: build the texts, compare, count the wrong ones, report the first five and expect a count of zero. The copies hide the one comparison that differs between them. In the UTF-8 check both directions also share one count, so failures while decoding can use up all the reports and leave none for encoding. Please state that scaffolding once, keeping the same texts, comparisons and limit of five reports, with each direction of the UTF-8 check counted and reported separately.

Five tests here run a conversion over a large set of texts, and each one spells out the same procedure. It sets `wrong` to zero, walks the texts, increments `wrong` on a mismatch, calls `ADD_FAILURE()` while the count is at most 5, and ends with `EXPECT_EQ(wrong, 0u)`. What actually differs is one comparison and one word of the message. The comparison sits inside an `if` that also does the counting, so a reader has to separate the two every time.

The negated form makes this worse. Each test states what it wants as `!=`, or in one case `!same`, joined by `&&` to `++wrong <= 5`, and the side effect depends on short-circuit evaluation. That is correct today: `wrong` only grows when the texts differ. But anyone who writes a sixth such test has to reproduce that order exactly, because putting the increment first would count every text as wrong.

The inputs are repeated as well. Both the `WideToCp932` test and the `WideToUtf8` half of the UTF-8 test loop over all 0x10000 units, put an `A` after each one, and then go through a set of mixed texts. `Mixes` takes a `count`, yet all four calls pass 20000. It also returns a vector that two of its callers only copy, element by element, into another one.

The UTF-8 test has a real weakness beyond repetition. `check8` and `check16` capture the same `wrong`, and all UTF-8 texts are checked before any units. Suppose six UTF-8 texts decode wrongly and two unit texts encode wrongly. The present lines print five reports for UTF-8 and none for units, and then a final count of 8. Nothing in that output says that encoding is broken too.

I want a single function, `ExpectEach`, that takes the word for the message, the texts, and a predicate that is true when a text passes. It owns the counter, the limit and the final expectation. Each test then gives a lambda that states the property positively, for example that `Le(plat::Cp932ToWide(t))` equals what `host.Run` returns. With the six and two failures above, two separate calls print five UTF-8 reports and two unit reports, and the final counts are 6 and 2.

I considered a small counter object with a method that each loop calls on a mismatch. It would keep the UTF-8 test closer to its present shape, but every test would still need its own loop and its own final check, and forgetting that check would be easy. A function that takes the whole set leaves no such step to the caller. A parameterised test is the other obvious candidate, but one registered case per text would be far too many here, and it would lose the limit on reports.

The price is that the UTF-8 test has to collect its texts before it checks them, where today it checks each one as it is built. The counts follow from the loops: 65,536 texts of two bytes, 57,600 of three, 54,000 of four and 20,000 mixes, so 197,136 short strings. That is acceptable in a test, and the other exhaustive tests already hold their texts in a vector.

For the mixes I make the function append to the caller's vector, under the name `AddMixes`, and I drop the `count` parameter because it never varies. The seed stays a local variable that starts at 12345 on every call, and the arithmetic in the loop body is untouched. The same `kinds` therefore give the same 20000 texts in the same order. The text type is now deduced from the vector, so callers no longer name it.

`UnitTexts` does for wide text what `Cp932Texts` does for narrow text: every unit followed by `A`, then the mixes. The two callers keep their own lists of kinds, because those lists are chosen for different encodings. The CP932 list holds units such as 0xFF5E and 0x2116, while the UTF-8 list sits on the length boundaries, such as 0x7FF and 0x800.

A failing wide text is printed today as `Le(t)`, its little-endian bytes, while a narrow text is printed directly. I keep that difference with two overloads of `AsBytes`, so `ExpectEach` serves both kinds of text. The wording stays too: the words `bytes`, `units` and `UTF-8` are followed by a space and the printed text. The final expectation gains the same word, which is needed now that one test can produce two counts.

The test that compares `Cp932CharLen` with `Cp932ToWide` has the longest predicate, and I have to invert its condition with care. Today `same` holds for a unit when `(lengths[k] == -1) == (wide[k] == L'\xFFFD')` and the length is not 0. The early return therefore fires when those two comparisons differ or when the length is 0. A difference in size returns false before any element is read, which keeps the indexing into `wide` safe.

Take the bytes 0x81, 0x7F and `Z` as an example. 0x81 is a lead byte before a byte it makes no character with, so its length is -1 and the scan moves one byte; the other two are ASCII with length 1. The lengths are -1, 1, 1, and the wide text should be U+FFFD, 0x7F and `Z`. Under the present lines `same` stays true and `wrong` does not move, and under the new lines the predicate returns true. If the conversion dropped a unit, the sizes would be 3 and 2, and both forms would report the text.

The validity test depends on an order of calls: `host.Refused()` describes the last run, so `host.Run` must come first for the same text. I keep both in one lambda, with the run as its own statement. The lambdas that use a converter capture it by reference, because `Run` changes its state and the converter cannot be copied.

One visible effect remains: the reported source line is now inside `ExpectEach` and not in the individual test. The framework still names the running test, and the message word tells the two UTF-8 directions apart, so I accept that. No new test case is needed, since the existing checks are what must be preserved. What deserves attention in review is that each predicate is the exact opposite of the old mismatch condition, and that each set of texts is still complete.

@@ -123,12 +123,11 @@
   return s;
 }
 
-// Short texts drawn from a few bytes of every kind, the same ones on every run.
+// Adds 20000 short texts drawn from `kinds`, the same ones on every run.
 template <class Text>
-std::vector<Text> Mixes(const std::vector<unsigned>& kinds, size_t count) {
-  std::vector<Text> out;
+void AddMixes(std::vector<Text>& texts, const std::vector<unsigned>& kinds) {
   uint64_t seed = 12345;
-  for (size_t k = 0; k < count; ++k) {
+  for (size_t k = 0; k < 20000; ++k) {
     Text t;
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
     const size_t len = 1 + (seed >> 33) % 7;
@@ -136,9 +135,8 @@
       seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
       t += static_cast<typename Text::value_type>(kinds[(seed >> 33) % kinds.size()]);
     }
-    out.push_back(t);
-  }
-  return out;
+    texts.push_back(t);
+  }
 }
 
 // Every byte alone and cut at the end of a text, every pair, and mixes of `kinds`.
@@ -149,8 +147,34 @@
     texts.push_back(Bytes({'A', a}));  // a lead byte cut at the end
     for (int b = 0; b < 256; ++b) texts.push_back(Bytes({a, b, 'Z'}));
   }
-  for (auto& t : Mixes<std::string>(kinds, 20000)) texts.push_back(t);
+  AddMixes(texts, kinds);
   return texts;
+}
+
+// Every UTF-16 unit with an ASCII letter after it, and mixes of `kinds`.
+std::vector<std::wstring> UnitTexts(const std::vector<unsigned>& kinds) {
+  std::vector<std::wstring> texts;
+  for (unsigned u = 0; u < 0x10000; ++u) texts.push_back(std::wstring(1, static_cast<wchar_t>(u)) + L"A");
+  AddMixes(texts, kinds);
+  return texts;
+}
+
+// A text as a failure prints it: narrow text as it stands, wide text as its bytes.
+const std::string& AsBytes(const std::string& t) { return t; }
+std::string AsBytes(const std::wstring& t) { return Le(t); }
+
+// Expects `holds` of every text. Only the first five that fail are printed, each after
+// the word `kind`: one wrong row of a table would otherwise print a great many. The
+// count at the end tells how many there were.
+template <class Text, class Holds>
+void ExpectEach(const char* kind, const std::vector<Text>& texts, Holds holds) {
+  size_t wrong = 0;
+  for (const Text& t : texts) {
+    if (!holds(t) && ++wrong <= 5) {
+      ADD_FAILURE() << kind << ' ' << ::testing::PrintToString(AsBytes(t));
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << kind;
 }
 
 }  // namespace
@@ -160,32 +184,20 @@
   ASSERT_TRUE(host.Open());
   const std::vector<std::string> texts = Cp932Texts({0x41, 0x5C, 0x7E, 0x80, 0x81, 0x82, 0x9F, 0xA0, 0xA6, 0xDF, 0xE0,
                                                      0xEA, 0xED, 0xEF, 0xF0, 0xFA, 0xFC, 0xFD, 0xFF, 0x40, 0x7F, 0xA0, 0x00});
-  size_t wrong = 0;
-  for (const auto& t : texts) {
-    if (Le(plat::Cp932ToWide(t)) != host.Run(t, 1, kFffdLe, WindowsOnlyChar) && ++wrong <= 5) {
-      ADD_FAILURE() << "bytes " << ::testing::PrintToString(t);
-    }
-  }
-  EXPECT_EQ(wrong, 0u);
+  ExpectEach("bytes", texts, [&](const std::string& t) {
+    return Le(plat::Cp932ToWide(t)) == host.Run(t, 1, kFffdLe, WindowsOnlyChar);
+  });
 }
 
 TEST(CodePage, Cp932EncodesAsTheHostConverter) {
   HostConverter host("CP932", "UTF-16LE");
   ASSERT_TRUE(host.Open());
-  std::vector<std::wstring> texts;
-  for (unsigned u = 0; u < 0x10000; ++u) texts.push_back(std::wstring(1, static_cast<wchar_t>(u)) + L"A");
-  for (auto& t : Mixes<std::wstring>({0x41, 0xA5, 0x203E, 0x2212, 0x3042, 0x4E9C, 0x7E8A, 0xE000, 0xFF5E,
-                                       0xFFE2, 0xD83D, 0xDE00, 0xDBFF, 0xDC00, 0xFFFF, 0x2170, 0x2116},
-                                      20000)) {
-    texts.push_back(t);
-  }
-  size_t wrong = 0;
-  for (const auto& t : texts) {
-    if (plat::WideToCp932(t) != host.Run(Le(t), 2, "?", WindowsOnlyByte) && ++wrong <= 5) {
-      ADD_FAILURE() << "units " << ::testing::PrintToString(Le(t));
-    }
-  }
-  EXPECT_EQ(wrong, 0u);
+  const std::vector<std::wstring> texts =
+      UnitTexts({0x41, 0xA5, 0x203E, 0x2212, 0x3042, 0x4E9C, 0x7E8A, 0xE000, 0xFF5E,
+                 0xFFE2, 0xD83D, 0xDE00, 0xDBFF, 0xDC00, 0xFFFF, 0x2170, 0x2116});
+  ExpectEach("units", texts, [&](const std::wstring& t) {
+    return plat::WideToCp932(t) == host.Run(Le(t), 2, "?", WindowsOnlyByte);
+  });
 }
 
 // The C runtime's conversion fails where the code page has no character for a sequence:
@@ -195,14 +207,10 @@
   ASSERT_TRUE(host.Open());
   const std::vector<std::string> texts =
       Cp932Texts({0x41, 0x20, 0x80, 0x81, 0x85, 0x9F, 0xA0, 0xB1, 0xE0, 0xEB, 0xEF, 0xF0, 0xFC, 0xFD, 0x40, 0x7F, 0x27});
-  size_t wrong = 0;
-  for (const auto& t : texts) {
+  ExpectEach("bytes", texts, [&](const std::string& t) {
     host.Run(t, 1, kFffdLe, WindowsOnlyChar);
-    if (plat::IsValidCp932(t) != (host.Refused() == 0) && ++wrong <= 5) {
-      ADD_FAILURE() << "bytes " << ::testing::PrintToString(t);
-    }
-  }
-  EXPECT_EQ(wrong, 0u);
+    return plat::IsValidCp932(t) == (host.Refused() == 0);
+  });
 }
 
 TEST(CodePage, Cp932Validity) {
@@ -237,18 +245,16 @@
   const std::vector<std::string> texts =
       Cp932Texts({0x41, 0x00, 0x20, 0x80, 0x81, 0x85, 0x9F, 0xA0, 0xB1, 0xE0, 0xEB, 0xEF, 0xF0, 0xFC, 0xFD, 0xFF, 0x40,
                   0x7F, 0xAD});
-  size_t wrong = 0;
-  for (const auto& t : texts) {
+  ExpectEach("bytes", texts, [](const std::string& t) {
     const std::wstring wide = plat::Cp932ToWide(t);
     std::vector<int> lengths;
     for (size_t i = 0; i < t.size(); i += plat::Cp932Step(t, i)) lengths.push_back(plat::Cp932CharLen(t, i));
-    bool same = lengths.size() == wide.size();
-    for (size_t k = 0; same && k < lengths.size(); ++k) {
-      same = (lengths[k] == -1) == (wide[k] == L'\xFFFD') && lengths[k] != 0;
-    }
-    if (!same && ++wrong <= 5) ADD_FAILURE() << "bytes " << ::testing::PrintToString(t);
-  }
-  EXPECT_EQ(wrong, 0u);
+    if (lengths.size() != wide.size()) return false;
+    for (size_t k = 0; k < lengths.size(); ++k) {
+      if ((lengths[k] == -1) != (wide[k] == L'\xFFFD') || lengths[k] == 0) return false;
+    }
+    return true;
+  });
 }
 
 TEST(CodePage, Cp932CharLen) {
@@ -286,37 +292,27 @@
   HostConverter toWide("UTF-16LE", "UTF-8");
   HostConverter toUtf8("UTF-8", "UTF-16LE");
   ASSERT_TRUE(toWide.Open() && toUtf8.Open());
-  size_t wrong = 0;
-  auto check8 = [&](const std::string& t) {
-    if (Le(plat::Utf8ToWide(t)) != toWide.Run(t, 1, kFffdLe) && ++wrong <= 5) {
-      ADD_FAILURE() << "UTF-8 " << ::testing::PrintToString(t);
-    }
-  };
-  auto check16 = [&](const std::wstring& t) {
-    if (plat::WideToUtf8(t) != toUtf8.Run(Le(t), 2, "\xEF\xBF\xBD") && ++wrong <= 5) {
-      ADD_FAILURE() << "units " << ::testing::PrintToString(Le(t));
-    }
-  };
   // Every lead byte before every second byte, and before a third and fourth of each kind.
   const std::vector<int> kinds = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2, 0xE0, 0xF0, 0xF4, 0xFF};
+  std::vector<std::string> narrow;
   for (int a = 0; a < 256; ++a) {
-    for (int b = 0; b < 256; ++b) check8(Bytes({a, b}));
+    for (int b = 0; b < 256; ++b) narrow.push_back(Bytes({a, b}));
     for (int b : kinds) {
       for (int c : kinds) {
-        check8(Bytes({a, b, c}));
+        narrow.push_back(Bytes({a, b, c}));
         if (a >= 0xF0) {
-          for (int d : kinds) check8(Bytes({a, b, c, d}));
+          for (int d : kinds) narrow.push_back(Bytes({a, b, c, d}));
         }
       }
     }
   }
-  for (auto& t : Mixes<std::string>({0x41, 0x80, 0xBF, 0xC2, 0xDF, 0xE0, 0xE3, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xA0, 0x9F},
-                                     20000)) {
-    check8(t);
-  }
-  for (unsigned u = 0; u < 0x10000; ++u) check16(std::wstring(1, static_cast<wchar_t>(u)) + L"A");
-  for (auto& t : Mixes<std::wstring>({0x41, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF}, 20000)) {
-    check16(t);
-  }
-  EXPECT_EQ(wrong, 0u);
-}
+  AddMixes(narrow, {0x41, 0x80, 0xBF, 0xC2, 0xDF, 0xE0, 0xE3, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xA0, 0x9F});
+  ExpectEach("UTF-8", narrow, [&](const std::string& t) {
+    return Le(plat::Utf8ToWide(t)) == toWide.Run(t, 1, kFffdLe);
+  });
+  const std::vector<std::wstring> wide =
+      UnitTexts({0x41, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF});
+  ExpectEach("units", wide, [&](const std::wstring& t) {
+    return plat::WideToUtf8(t) == toUtf8.Run(Le(t), 2, "\xEF\xBF\xBD");
+  });
+}
